The stake card tells the player only the rule, that a win or a tie pays 2.5 × the stake, and leaves the multiplication to them. At a stake of 700 nobody sees at a glance that 1750 coins are at play, although this is the moment when the player decides how much to risk. Show the payout in coins for the stake currently chosen, under the rule on the same card. It should follow the stake whenever that changes. The rule's wording stays as it is, and the card keeps its size.

The stake card has a label for the chosen stake, which the menu receives through `menu.bet_text`, and a `payout` label under it. The `payout` text is fixed: it gives the factor 2.5 and no amount. The comment above it already works out one case, 250 for a stake of 100, but the player never sees that number or the one for any other stake. What is missing is a second line that carries the amount and changes with the stake.

I want to keep the sentence about 2.5 × the stake exactly as it is, because the comment says that it is repeated on the game-type pop-up. Appending a number to it would make the two copies differ, and the sentence would become partly a rule and partly a live value. A separate label, `payout_amount`, leaves the rule alone and gives the amount gold bold text, so that it stands out from the paper-coloured rule above it.

The obvious way to refresh the amount is from the listeners of the step buttons. That covers presses, but the stake is a public field of `Menu`, which starts at 0 and is filled in by the menu itself. The menu can also probably adjust it without a press, for instance when it restores a stake. A refresh tied to the two buttons would miss those changes and leave a wrong promise on the card. Having `Menu` write the amount, as it does for `bet_text`, would need a new field there, which is more than this card calls for.

So I use a small component, `PayoutAmount`, that sits on the new label's object and compares `menu_.bet` with the stake it last showed. In most frames this is one integer comparison and a return. Only when the value differs does it build a new string and assign it to the label. The engine handles input before updates within a frame, so a press that moves the stake is followed by the new amount in the same frame.

The component remembers 0 as the stake shown at first, which is also the value of `Menu::bet` before the menu has chosen one. While the field is still 0 the comparison finds no difference, so the label keeps its starting text instead of announcing 0 coins. For that starting text I use `menu.min_bet`, which is 100, and I give the stake label the same source in place of its literal. The two labels then agree from the beginning, and the stake label still starts as "100".

The arithmetic stays in integers: the stake times `payout_per_hundred`, divided by 100. A stake of 100 gives 25000 / 100, so the line reads "At this stake: 250 coins". A stake of 700 gives 175000 / 100, so it reads "At this stake: 1750 coins". Under the present lines both stakes show only "A win or a tie pays 2.5 × the stake". At `max_bet`, which is 1000, the result is 2500, and the multiplication is nowhere near the limits of an `int`.

Integer division drops a half coin when the stake is odd: 125 would show 312 and not 312.5. The steps are probably round amounts, so this should not arise in play, but it still has to be checked against the steps that `Menu` uses. The code that pays out a match must also be checked for the same factor, because this constant only describes the payout and does not set it. I extend the comment at the rule so that whoever changes the payout also finds `payout_per_hundred`.

Space is the other constraint. The card is 330 high, so in its own coordinates it reaches down to -165, and the round buttons, 136 across and centred at 10, end at -58. The rule currently covers -134 to -90, which leaves no room for a second line of similar height on either side of it. Moving the rule to -88 with a height of 40 makes it cover -108 to -68. The amount at -132 with a height of 44 then covers -154 to -110. Neither line touches the other, the buttons or the edge of the card, so nothing outside the card has to move.

Lifetimes need no extra care. The component holds references to the menu and to the label, and the step buttons' listeners already hold the menu in the same way. The label belongs to the same object as the component, so the two go together when the scene is unloaded. Since `PayoutAmount` and its helper are used only by this builder, they belong in the unnamed namespace, and the builder's interface stays the same.

A test should build the menu, set the stake to 100, 700 and 1000 in turn, run a frame after each, and expect 250, 1750 and 2500 in the text of `payout_amount`. One of those changes should be made directly on `Menu::bet` and not through a button, since that is the case that a refresh from the listeners would miss. It should also check that the text of `payout` is unchanged after every step.

@@ -1,5 +1,6 @@
-// The middle of the menu: the game's name between two dice, the stake with its step buttons, the
-// two game-type buttons and the rewarded-advert button.
+// The middle of the menu: the game's name between two dice, the stake with its step buttons and
+// its payout, the two game-type buttons and the rewarded-advert button.
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
@@ -15,6 +16,7 @@
 #include "scenes/ui_kit.h"
 
 #include <memory>
+#include <string>
 
 namespace yatzy::menu_scene {
 
@@ -24,13 +26,44 @@
 // Builds the middle of the menu as three separate root objects: the title with its two dice, the
 // stake card and the column of match buttons. The presses go straight to the menu, which also
 // receives the bet label so that it can show the stake. The title's root is left in the wiring for
-// the resume offer, so build_main has to run before that is built.
+// the resume offer, so build_main has to run before that is built. The payout in coins is not the
+// menu's business: PayoutAmount below keeps it in step with the stake.
 constexpr float title_y = 500.0f;
 // The stake card is 330 high and so covers -55 to 275. The coach switch fits below it, from -150
 // to -74, before the first match button begins at -170; moving one of these means checking the
 // others.
 constexpr float stake_y = 110.0f;
 constexpr platform::Vec2 type_button{800.0f, 160.0f};
+// The coins that a win or a tie pays for a stake of 100. It only describes the payout on the
+// stake card; the match does the paying.
+constexpr int payout_per_hundred = 250;
+
+std::string payout_text(int stake) {
+    return "At this stake: " + std::to_string(stake * payout_per_hundred / 100) + " coins";
+}
+
+// Keeps the payout of the chosen stake on its label. It compares the stake every frame instead of
+// listening to the step buttons, so that a stake set by the menu itself is followed too.
+class PayoutAmount : public platform::Component {
+public:
+    PayoutAmount(const Menu& menu, platform::Label& label)
+        : menu_(menu)
+        , label_(label) {}
+
+    void update(float /*dt*/) override {
+        if (menu_.bet == shown_) {
+            return;
+        }
+        shown_ = menu_.bet;
+        label_.text = payout_text(shown_);
+    }
+
+private:
+    const Menu& menu_;
+    platform::Label& label_;
+    // 0 is also the menu's stake before it has chosen one: until then the starting text stays.
+    int shown_ = 0;
+};
 
 // A die standing on the title, tilted to show three faces; no game logic.
 void title_die(platform::SceneObject& parent, const std::string& name, platform::Vec2 at, int face,
@@ -96,15 +129,23 @@
     register_object(w.engine, "Menu.move_up_bet", up.object());
 
     ui::picture(stake, "coin", "coin", {-130.0f, 10.0f}, {96.0f, 96.0f});
-    // The 100 is starting text; the menu gets the label through bet_text below.
-    platform::Label& bet = ui::text(stake, "bet_text", {40.0f, 10.0f}, {260.0f, 120.0f}, "100",
+    // The smallest stake is starting text; the menu gets the label through bet_text below.
+    platform::Label& bet = ui::text(stake, "bet_text", {40.0f, 10.0f}, {260.0f, 120.0f},
+                                    std::to_string(menu.min_bet),
                                     {.font_size = 104.0f, .color = palette::gold, .bold = true});
     menu.bet_text = &bet;
     // Fixed text, repeated on the game-type pop-up. It promises 250 for a stake of 100, so both
-    // lines must change if the payout does.
-    ui::text(stake, "payout", {0.0f, -112.0f}, {760.0f, 44.0f},
+    // lines and payout_per_hundred must change if the payout does.
+    ui::text(stake, "payout", {0.0f, -88.0f}, {760.0f, 40.0f},
              "A win or a tie pays 2.5 \u00d7 the stake",
              {.font_size = 32.0f, .color = palette::paper});
+    // The same promise in coins. The two lines fill the space between the step buttons, which end
+    // at -58, and the card's lower edge at -165.
+    platform::Label& amount =
+        ui::text(stake, "payout_amount", {0.0f, -132.0f}, {760.0f, 44.0f},
+                 payout_text(menu.min_bet),
+                 {.font_size = 36.0f, .color = palette::gold, .bold = true});
+    amount.object().add_component<PayoutAmount>(menu, amount);
 }
 
 // Offsets are from the root at -250, which puts the buttons at -250, -450 and -630. The gaps are
